The serial link tests set up and clean up their shared state by hand. CurrentProfile is reset in several tests, and some leave it changed when they end. COM1 and COM7 are set and removed by separate calls, the spy port is built twice, and the case-naming lambda is written out three times. Please remove this repetition, so that each environment variable and profile change is undone when the test that made it ends, even if the test stops early. Test names, cases, checks and expected texts must stay as they are.

The duplication here is in the scaffolding around the tests, not in what they check. SerialLinkTest puts the peer's path into COM1 in SetUp, resets CurrentProfile there, and removes COM1 in TearDown. ModemLineTest and the MessageText test then do parts of the same work again with their own statements. I want each of these jobs written once, with the undo step attached to the set-up step.

CurrentProfile matters most, because it is global and survives from one test to the next. SerialLinkTest resets it before a test but not after it. The ModemLineTest body resets it and then writes COMDTREnable and COMHandshaking, and nothing after that puts the defaults back. The MessageText test resets it before each case and once more after its loop. These are three different conventions for one variable.

A concrete example is the handshaking_is_rts_cts case, which passes false for dtrEnable and true for handshaking. Under the present lines CurrentProfile.COMHandshaking is still true when that test returns, so whatever runs next inherits it unless it resets the profile itself. With a reset tied to scope, the field is true while the port opens and closes, and is back at the ProfileRecord default of false once the test has ended.

The environment variables have a related weakness. COM7 is set to /nonexistent/tty with qputenv before the loop in OpenCommPortReportsAPortThatDoesNotOpen, and qunsetenv is the last statement of the test. A fatal assertion in Google Test returns from the test body, so one that fails between those two calls skips the removal. The loop probably contains such assertions, and then COM7 would stay set for the rest of the process.

COM1 does not have that hole, because TearDown runs even when the test body returns early. It still splits one job over two functions, though, and the COM7 test cannot reuse it. A small class that calls qputenv in its constructor and qunsetenv in its destructor serves both: the fixture holds one as a member, and the COM7 test holds one as a local. I call it ScopedVariable.

I considered adding the COM7 removal to the fixture's TearDown instead. That would close the hole, but every test of the fixture would then clean up a variable that a single test uses, and the next test that needs a variable would have to extend TearDown again. A scoped object keeps the name and the value in the one place where they matter.

Member order in the fixture needs care. The COM1 member takes peer.SlavePath(), so it must be declared after peer, since members are initialised in declaration order. If the pseudo-terminal cannot be opened, the path may be empty when the variable is set, but SetUp still asserts peer.Ok() and the test body does not run. At the end comm is destroyed first and peer last, so the port is closed before the far end goes away.

For the profile I use a ScopedProfile class that assigns ProfileRecord{} both when it is constructed and when it is destroyed. It restores the defaults and does not save the earlier value. Saving the old value would preserve whatever a previous test had left behind, which is the dependence I want to remove. The MessageText test already ends by assigning the defaults, so this follows what is there.

The spy set-up is the next repetition. Both users create a shared SpyPortLine::Log, pass it to SpyPortLine::Factory and construct a Comm from the result. I put the log, the Comm and a ScopedProfile into one struct, SpyLink. The log has to be declared before the Comm, because the factory captures it. Each test then declares one object and reaches its parts as spy.comm and spy.log.

Making SpyLink a Google Test fixture is the obvious alternative, and ModemLineTest could take it easily. The MessageText test is a plain TEST, however, and Google Test requires all tests of one suite to share the same fixture class. Turning it into TEST_F would be a risk if another test source adds to the same suite name, which I would have to check. A plain struct used as a local avoids the question and leaves both suites declared as they are.

In the MessageText table, loader_line and loader_address have the same body: they set C167LoaderFile and call SendLoader with TargetMemory::CpuFlash and LoaderMode::Reload. Only the path differs, loader in one and far in the other. The two SendFile cases also differ only in their path. Two local lambdas that take a path and return the step to run express this directly, and each of these four table rows then shows just its name, its file and its expected box.

Those returned steps must own their path. The file_missing row builds its path as a temporary from dir and "/none%1", which is gone by the time the loop calls the step, so the inner lambda captures file by value. It can capture spy by reference, because spy outlives the table. For that row SendFile still receives the same path as today, and the expected text that ends in "No such file or directory" is compared in the same way.

The naming lambda appears at the end of all three INSTANTIATE_TEST_SUITE_P calls with identical text. I give that lambda a name, kCaseName, as a constexpr object and do not rewrite it as a function template. The macro then receives a closure of the same form as before, and acknowledge or dtr_enabled still become the same test suffixes. The comment on ReplyCase mentions the lambda passed to the macro, so it has to refer to the named object instead.

No new test case is needed, since the existing checks pin the behaviour. The call order recorded by the spy, the device name and the five box texts are compared exactly as they are now. In the MessageText loop each case still gets its own fresh profile, so the offset case cannot see a loader file that an earlier case set. What a reviewer should verify is that no expected value has moved and that the helpers' destructors cover the early-return paths.

@@ -19,28 +19,59 @@
 // A test tick, so that waits of many ticks end quickly; the code counts ticks, not time.
 constexpr int kFastTickMs = 2;
 
+// Names each test of a TEST_P table after its case's name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An environment variable set for one scope. It is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// CurrentProfile is global and keeps its state from test to test. This gives a scope the default
+// profile to change, and puts the default profile back at the end of the scope.
+class ScopedProfile {
+public:
+    ScopedProfile() { Reset(); }
+    ~ScopedProfile() { Reset(); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    static void Reset() { CurrentProfile = ProfileRecord{}; }
+};
+
+// The port component over a spy line, with a fresh default profile: no device is touched, and
+// every request lands in the log.
+struct SpyLink {
+    ScopedProfile profile;
+    std::shared_ptr<SpyPortLine::Log> log = std::make_shared<SpyPortLine::Log>();
+    Comm comm{SpyPortLine::Factory(log)};   // after log, which its factory shares
+};
+
 // Fixture for tests that use a real device line: each test gets a pseudo-terminal peer whose slave
 // path is put in the COM1 environment variable, and a fresh default profile, so opening port 1
 // opens the peer.
 class SerialLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(peer.Ok());
-        qputenv("COM1", peer.SlavePath().toLocal8Bit());
-        // CurrentProfile is global and keeps its state from test to test, so it is reset here
-        // before each test changes its fields.
-        CurrentProfile = ProfileRecord{};
-    }
-    // COM1 is removed so that later suites never open a peer that no longer exists.
-    void TearDown() override { qunsetenv("COM1"); }
+    void SetUp() override { ASSERT_TRUE(peer.Ok()); }
 
     PtyPeer peer;
+    // COM1 goes with the test, so that later suites never open a peer that no longer exists.
+    ScopedVariable com1{"COM1", peer.SlavePath().toLocal8Bit()};
+    ScopedProfile profile;
     Comm comm;
 };
 
 // One ReplyMessage case: the bytes received and the exact message text expected; name becomes the
-// test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
+// test's suffix through kCaseName.
 struct ReplyCase {
     const char* name;
     QByteArray reply;
@@ -74,7 +105,7 @@
                       ReplyCase{"flood", QByteArray(40, 'A'),
                                 "Communication Error 41 (41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ... "
                                 "(+24 more))"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Each expected packet is two letters, a count, the payload and a last byte equal to FFh minus the
 // sum of the count and payload: FFh − 01h = FEh for reload, and FFh − (03h + 00h + 07h) = F5h for
@@ -262,7 +293,7 @@
                       SettingsCase{"three_parts", "38400,N,8", false},
                       SettingsCase{"five_parts", "38400,N,8,1,1", false},
                       SettingsCase{"empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Three ways for OpenCommPort to fail: COM7 names a missing path, port 0 is invalid, and
 // semicolons make the settings unreadable. Each shows one box whose lines are separated by '\r':
@@ -275,7 +306,7 @@
         const char* settings;
         const char* reason;   // the line below the port error
     };
-    qputenv("COM7", "/nonexistent/tty");
+    const ScopedVariable com7("COM7", "/nonexistent/tty");
     for (const Case& c : {Case{"missing_device", 7, "38400,N,8,1", "There is no device /nonexistent/tty (port 7)."},
                           Case{"port_zero", 0, "38400,N,8,1", "Reason: invalid port number 0"},
                           Case{"bad_settings", 1, "38400;N;8;1", "Reason: invalid settings \"38400;N;8;1\""}}) {
@@ -296,7 +327,6 @@
     }
     // After the loop, LastError holds the last case's reason, which quotes the bad settings text.
     EXPECT_TRUE(comm.LastError().contains(QStringLiteral("38400;N;8;1")));
-    qunsetenv("COM7");
 }
 
 // 40000 is clamped to 32767 on the first open. The second OpenCommPort on an open port takes the
@@ -335,19 +365,16 @@
 TEST_P(ModemLineTest, PortAsksForTheProfilesLinesAndDropsDtrAtClose)
 {
     const ModemLineCase& c = GetParam();
-    auto log = std::make_shared<SpyPortLine::Log>();
-    // With the spy factory, no device is touched; every request lands in the shared log.
-    Comm comm(SpyPortLine::Factory(log));
-    FakeLinkHost host(kFastTickMs);
-    CurrentProfile = ProfileRecord{};
+    SpyLink spy;
+    FakeLinkHost host(kFastTickMs);
     CurrentProfile.COMDTREnable = c.dtrEnable;
     CurrentProfile.COMHandshaking = c.handshaking;
-    OpenCommPort(comm, host);
-    EXPECT_TRUE(comm.PortOpen());
-    CloseCommPort(comm);
+    OpenCommPort(spy.comm, host);
+    EXPECT_TRUE(spy.comm.PortOpen());
+    CloseCommPort(spy.comm);
     // The default profile's port maps to the same device name as port 1.
-    EXPECT_EQ(log->deviceName, Comm::DeviceForPort(1));
-    EXPECT_EQ(log->calls, c.calls);
+    EXPECT_EQ(spy.log->deviceName, Comm::DeviceForPort(1));
+    EXPECT_EQ(spy.log->calls, c.calls);
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -366,7 +393,7 @@
         ModemLineCase{"handshaking_is_rts_cts", false, true,
                       {"open", "line 38400 none 8 one flow:rts-cts", "low-latency", "dtr 0", "dtr 0",
                        "restore-latency", "close"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A pseudo-terminal has no low-latency mode: the request is refused and the device works on.
 TEST_F(SerialLinkTest, LowLatencyRequestIsHarmlessOnAPseudoTerminal)
@@ -414,52 +441,51 @@
     ASSERT_TRUE(write(far, "S1041000F1FA\n"));
     ASSERT_TRUE(write(image, "\x01\x02"));
 
-    auto log = std::make_shared<SpyPortLine::Log>();
-    Comm comm(SpyPortLine::Factory(log));
+    SpyLink spy;
     // The spy port is opened so that each send gets past the open-port check and reaches its file
     // and text handling.
-    ASSERT_TRUE(comm.SetPortOpen(true));
+    ASSERT_TRUE(spy.comm.SetPortOpen(true));
+    using Run = std::function<void(FakeLinkHost&)>;
+    // Each step keeps its own copy of the path, which may be a temporary in the table below.
+    auto sendsFile = [&spy](const QString& file) -> Run {
+        return [&spy, file](FakeLinkHost& h) { SendFile(spy.comm, h, file); };
+    };
+    auto sendsLoader = [&spy](const QString& file) -> Run {
+        return [&spy, file](FakeLinkHost& h) {
+            CurrentProfile.C167LoaderFile = file;
+            SendLoader(spy.comm, h, TargetMemory::CpuFlash, LoaderMode::Reload);
+        };
+    };
     struct Case {
         const char* name;
-        std::function<void(FakeLinkHost&)> run;
+        Run run;
         QString box;
     };
     const Case cases[] = {
-        {"file_too_large", [&](FakeLinkHost& h) { SendFile(comm, h, big); },
+        {"file_too_large", sendsFile(big),
          "The file '" + big + "' is too large to send (more than 65536 bytes)."},
-        {"file_missing", [&](FakeLinkHost& h) { SendFile(comm, h, dir + "/none%1"); },
+        {"file_missing", sendsFile(dir + "/none%1"),
          "The file '" + dir + "/none%1' cannot be opened.\nNo such file or directory"},
-        {"loader_line",
-         [&](FakeLinkHost& h) {
-             CurrentProfile.C167LoaderFile = loader;
-             SendLoader(comm, h, TargetMemory::CpuFlash, LoaderMode::Reload);
-         },
+        {"loader_line", sendsLoader(loader),
          "Line 2 of the file '" + loader + "' cannot be used:\nthe line does not begin with \"S\"."},
-        {"loader_address",
-         [&](FakeLinkHost& h) {
-             CurrentProfile.C167LoaderFile = far;
-             SendLoader(comm, h, TargetMemory::CpuFlash, LoaderMode::Reload);
-         },
+        {"loader_address", sendsLoader(far),
          "Address 1000 out of range\nLine 1 of the file '" + far + "'"},
         {"offset",
          [&](FakeLinkHost& h) {
              CurrentProfile.C167ApplFile = image;
              CurrentProfile.C167ApplFileOffset = QStringLiteral("%1%2");
-             SendApplication(comm, h, TargetMemory::CpuFlash);
+             SendApplication(spy.comm, h, TargetMemory::CpuFlash);
          },
          QStringLiteral("The offset '%1%2' is not a hex address from 0 to 7FFFFFFF.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLinkHost host(kFastTickMs);
-        // The reset before each case makes the file fields set inside a case apply to that case
-        // only.
-        CurrentProfile = ProfileRecord{};
+        // The file fields set inside a case apply to that case only.
+        const ScopedProfile fresh;
         c.run(host);
         EXPECT_EQ(host.BoxTexts(), QStringList(c.box));
     }
-    // Reset again so that tests after this one see the default profile.
-    CurrentProfile = ProfileRecord{};
 }
 
 }  // namespace
